When an assertion in the two-process semaphore test fails before the test kills its child, the child stays paused indefinitely and keeps its semaphore handle. The child must be gone when the test finishes, even on such a failure, so that failures leave no stray process.

The forked child sits in `pause()` until somebody kills it, and the only `kill` is in the second half of the test body. Between the fork and that `kill` stand fatal assertions, such as the check on `read` and `ASSERT_EQ(ok, 'y')`. A failing `ASSERT_` macro returns from the test body at once, so the `kill` and `waitpid` calls are skipped and `TearDown` only resets the runtime directory. The orphan may also keep inherited output descriptors open, which can make a test runner wait for it.

I let the fixture own the pid, because gtest runs `TearDown` after a fatal failure too. Turning the assertions into `EXPECT_` would also reach the `kill`, but the test would then continue without a valid starting state. Having the child exit after reporting 'n' would cover only that one failure. A shared `KillChild` serves both the deliberate kill in the test and the cleanup, and it keeps the `waitpid`, which matters because `kill` returns before the child's handles are released.

Suppose the child writes 'n'. Today `ASSERT_EQ(ok, 'y')` returns, the child stays in `pause()` and `ready[0]` stays open. With the change, `child_` holds the child's pid by then, so `TearDown` kills and reaps it, and `ready[0]` is closed straight after the read. If the child writes 'y', the test calls `KillChild` itself, which resets `child_` to -1, and the later call from `TearDown` does nothing.

The -1 check is essential, since `kill` with pid -1 addresses every process the user may signal. It also covers a test that has no child. `TearDown` has to kill the child before it resets the runtime directory, so that the holder is gone before the rest of the cleanup. The semaphore checks themselves keep their expectations: after the kill, `OpenSemaphoreA` must still return null for the name.

@@ -25,10 +25,20 @@
     win32::SetRuntimeDirectoryForTest(dir_);
   }
   void TearDown() override {
+    KillChild();  // for a test that failed before it did so itself
     win32::SetRuntimeDirectoryForTest("");
+  }
+  // Kills the child, if there is one, and waits until it is really gone, since kill returns before
+  // its handles are released.
+  void KillChild() {
+    if (child_ == -1) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
   testing_support::ScratchDirectory scratch_{"semtest"};
   std::string dir_;
+  pid_t child_ = -1;
 };
 
 TEST_F(NamedSemaphore, CreateReportsAnExistingNameAndCloseMakesItGo) {
@@ -72,11 +82,14 @@
     pause();  // held until killed
     _exit(0);
   }
+  child_ = child;
   close(ready[1]);
   char ok = 0;
   // Blocks until the child has made its semaphore; without this the parent could create the name
   // first.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
 
   HANDLE mine = CreateSemaphoreA(nullptr, 1, 1, "TrevalonKS");
@@ -84,11 +97,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the other process holds the name";
   CloseHandle(mine);
 
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waits until the child is really gone, since kill returns before its handles are released.
-  waitpid(child, &status, 0);
-  close(ready[0]);
+  KillChild();
 
   EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "TrevalonKS"), nullptr) << "a killed holder leaves nothing";
   HANDLE after = CreateSemaphoreA(nullptr, 1, 1, "TrevalonKS");
